The linking tests check individual links and rows, but nothing confirms that the canvas, its rows and the model context still agree on the links after an operation. An operation could leave a stale link behind and still give the right expression. Please have the tests check that agreement after refused, new and deleted links, linked rows and blocks, and drops. Please also cover these cases:
- a link into the middle of a chain
- deleting one of several links from a source
- reusing a freed placeholder name
- drops at row edges when table order differs from stored order

A link is recorded in several places at once. The canvas has it in `links()`, the source row in `outgoingLinks()`, the destination row in `incomingLinks()`, and the `ModelContext` counts it in `linkCount()`. The linking operations of `CanvasView` have to keep all of these in step. A mistake in one of them need not show up in an expression or a result, so checking only those two is not enough.

The places I want to strengthen show the gap. The linked row test ends with `isSelected` and `isEditing` on `middle`. The test for the block below checks that there is one incoming link and that it is named A, but it does not ask whether the source or the canvas holds the same link. The drop test ends by counting the canvas's links. If a link were missing from its source's outgoing list, none of those closing checks would notice.

I could repeat a few `contains` checks in each test, but the copies would soon differ, and each would probably forget a different list. The agreement between the lists is one rule that holds after any operation, so it belongs in `LinkingCanvas`, which already owns the canvas, the context and the view. A single member function there can walk the rows and the links, and each test calls it once its operations are done.

Checking each link against its two rows covers one direction only. A row could still hold a link that the canvas has already dropped, and a walk over `links()` would never reach it. For that reason I also add up the incoming and outgoing links of all rows and compare both totals with the size of the canvas's list. Together, the membership checks and the totals leave no room for a stale or doubled entry.

Three more properties fit the same walk. `indexOfLink` must return the position at which the link stands, which matters after a deletion because `Canvas` remembers positions between changes of the list. No placeholder name may end twice at one row, since a token finds its link by name. And `wouldCreateCycle` must be false for an existing source and destination, because a true answer would mean the stored links already contain a loop.

One drawback of a shared function is that every failure is reported at a line inside it. I therefore pass a short text naming the operation and put it in `SCOPED_TRACE`, so a failure says which operation came before it. The assertion that both rows of a link exist has to be fatal, because the lines after it dereference them. That is allowed, since the function returns void.

The refusal test ends with three direct questions to `wouldCreateCycle` about P and R. I extend it with a fourth row S holding 2. While S has no links, neither R to S nor S to P closes a loop, so both answers are false. After R feeds S, P, Q and R all reach S, so a link from S to any of them must be refused. The canvas then holds 4 links, and S is worth 2 + 2 = 4, because R is worth 2.

The next case is a link into a row that already feeds another. Take a source of 5, a middle row of 12 and an empty last row. Linking middle to last gives last the value 12. Linking the source into middle makes middle 12 + 5 = 17, and last must become 17 as well, although its own expression stays `{A:#00D4FF}`. Linking the source directly into last then adds a token named B and gives 17 + 5 = 22, while the link into middle keeps the name A, because names are counted per destination.

Deletion needs a source with more than one destination. A source of 3 feeds `cut` and `kept`, and both links are called A, so an operation that stripped tokens by name across the canvas would damage `kept`. I set the expression of `cut` to 5 without evaluating it, then delete its link. `cut` and the row it feeds must both become 5, while `kept` keeps its token and its 3. The deleted link is the first in the canvas's list, so the remaining ones move up, and the `indexOfLink` check exercises exactly that.

I choose a plain 5 for `cut` on purpose. Stripping a token from a sum leaves a dangling operator, and what the engine makes of such a row is a separate question that this test should not depend on. With 5 the outcome is clear, and it also shows that the deletion evaluates the row and carries the new value to the rows downstream.

For a freed name, a row takes 3 as A and 4 as B. Deleting B leaves `{A:#00D4FF} + `, which ends in an operator waiting for its operand. The next source, worth 9, must get the name B again, and its token must fill the open place without a second plus sign. The expression becomes `{A:#00D4FF} + {B:#FFB800}` and the result is 3 + 9 = 12. This joins deletion, naming and token placement in one sequence, which is how a user meets them.

The drop code should pick the row from the table order, which `sortedBlocks` defines by ascending `positionY`. I swap the positions of the first two rows, so stored order and table order differ, and call `refresh` because the positions were changed outside the view. A release at `top + pitch - 1` is still within the first table row, and one at exactly `top + pitch` belongs to the second. The two drops must therefore reach `upper` and `lower` respectively.

A refused drop deserves its own check as well. After those two drops the source feeds `upper`, so dragging from `upper` onto the source would close a loop. The drag must end, the source must keep its expression 3, and neither a row nor a link may appear. I leave out a release below the last row. That case probably creates a linked row, but I would have to confirm it before fixing it in a test.

The tests need no new include, because the headers already in use declare the link lists, `indexOfLink` and `refresh`. The existing checks all stay as they are, and the opening comment gets a sentence about the consistency check. Every expected value follows from the documented rules of the operations, so a failure would point to a real disagreement between the records and not to a guess about layout or wording.

@@ -4,7 +4,8 @@
  * are chosen, what deleting a link strips, where new linked rows and blocks are placed, and which
  * row a drag release picks. LinkingCanvas bundles one canvas registered in a ModelContext, a view
  * over both, and a SteppingClock so a change of the canvas's modification time can be seen. Rows
- * are evaluated as they are added, so each link starts from a known result.
+ * are evaluated as they are added, so each link starts from a known result. Its
+ * expectConsistentLinks checks that the canvas, the rows and the context agree on the links.
  */
 #include "Views/Canvas/CanvasViewTestSupport.h"
 #include "support/TestSupport.h"
@@ -62,6 +63,38 @@
             list << link->placeholderName();
         return list;
     }
+    // Checks that the canvas, its rows and the context agree on the links. The text in after names
+    // the operation, since every failure is reported at a line of this function.
+    void expectConsistentLinks(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const LinkList& links = canvas->links();
+        qsizetype incoming = 0;
+        qsizetype outgoing = 0;
+        for (const BlockPtr& block : canvas->blocks()) {
+            incoming += block->incomingLinks().size();
+            outgoing += block->outgoingLinks().size();
+            // A token finds its link by name, so a name may end only once at a row.
+            QStringList unique = names(block);
+            EXPECT_EQ(unique.removeDuplicates(), 0);
+        }
+        // Together with the checks below, the totals show that no row keeps a link the canvas has
+        // dropped.
+        EXPECT_EQ(incoming, links.size());
+        EXPECT_EQ(outgoing, links.size());
+        EXPECT_EQ(context.linkCount(), links.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const LinkPtr& link = links.at(i);
+            const BlockPtr source = link->sourceBlock();
+            const BlockPtr destination = link->destinationBlock();
+            ASSERT_TRUE(source && destination);
+            EXPECT_TRUE(source->outgoingLinks().contains(link));
+            EXPECT_TRUE(destination->incomingLinks().contains(link));
+            EXPECT_TRUE(link->canvas() == canvas);
+            EXPECT_EQ(canvas->indexOfLink(link.get()), i);
+            EXPECT_FALSE(CanvasView::wouldCreateCycle(source, destination));
+        }
+    }
     EditorPreferences preferences;
     SteppingClock clock;
     CanvasPtr canvas = makeCanvas();
@@ -108,6 +141,18 @@
     EXPECT_TRUE(CanvasView::wouldCreateCycle(p, p));
     EXPECT_TRUE(CanvasView::wouldCreateCycle(r, p));
     EXPECT_FALSE(CanvasView::wouldCreateCycle(p, r));
+
+    // A row without links closes no loop in either direction.
+    const BlockPtr s = t.row(QStringLiteral("2"));
+    EXPECT_FALSE(CanvasView::wouldCreateCycle(r, s));
+    EXPECT_FALSE(CanvasView::wouldCreateCycle(s, p));
+    // Once R feeds S, all three rows above reach S, so S can feed none of them.
+    t.view.createLink(r, s);
+    for (const BlockPtr& above : {p, q, r})
+        t.view.createLink(s, above);
+    EXPECT_EQ(t.canvas->links().size(), 4);
+    EXPECT_EQ(s->result(), 4.0);
+    t.expectConsistentLinks("refused links");
 }
 
 TEST(CanvasLinking, ANewLinkIsNamedTokenedEvaluatedAndTouchesTheCanvas)
@@ -168,6 +213,29 @@
     EXPECT_EQ(twelve->result(), 18.0);
 }
 
+TEST(CanvasLinking, ALinkIntoAChainReachesItsEnd)
+{
+    LinkingCanvas t;
+    const BlockPtr source = t.row(QStringLiteral("5"));
+    const BlockPtr middle = t.row(QStringLiteral("12"));
+    const BlockPtr last = t.row(QString());
+    t.view.createLink(middle, last);
+    EXPECT_EQ(last->result(), 12.0);
+
+    t.view.createLink(source, middle);
+    // The last row follows the new value 12 + 5 = 17 while its own expression stays.
+    EXPECT_EQ(middle->result(), 17.0);
+    EXPECT_EQ(last->result(), 17.0);
+    EXPECT_EQ(last->expression(), QStringLiteral("{A:#00D4FF}"));
+
+    t.view.createLink(source, last);
+    // Names are counted per destination: the same source is A in one row and B in the other.
+    EXPECT_EQ(t.names(middle), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(t.names(last), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(last->result(), 22.0);
+    t.expectConsistentLinks("links into a chain");
+}
+
 TEST(CanvasLinking, NamesRunFromAToZThenX1)
 {
     EXPECT_EQ(CanvasView::generatePlaceholderName({}), QStringLiteral("A"));
@@ -264,6 +332,44 @@
     EXPECT_TRUE(t.canvas->links().isEmpty());
     // The link goes even with no token to strip, and the plain 5 is evaluated.
     EXPECT_EQ(row->result(), 5.0);
+}
+
+TEST(CanvasLinking, DeletingALinkLeavesTheOtherLinksOfItsSource)
+{
+    LinkingCanvas t;
+    const BlockPtr source = t.row(QStringLiteral("3"));
+    const BlockPtr cut = t.row(QString());
+    const BlockPtr kept = t.row(QString());
+    const BlockPtr total = t.row(QString());
+    t.view.createLink(source, cut);
+    t.view.createLink(source, kept);
+    t.view.createLink(cut, total);
+    const LinkPtr link = t.canvas->links().at(0);
+    // The 5 is not evaluated before the deletion, which must also carry it to the total.
+    cut->setExpression(QStringLiteral("5"));
+    t.view.deleteLink(link, cut);
+    EXPECT_EQ(cut->result(), 5.0);
+    EXPECT_EQ(total->result(), 5.0);
+    // The other link of the source is named A too, and its token stays.
+    EXPECT_EQ(kept->expression(), QStringLiteral("{A:#00D4FF}"));
+    EXPECT_EQ(kept->result(), 3.0);
+    EXPECT_EQ(t.canvas->indexOfLink(link.get()), -1);
+    t.expectConsistentLinks("deleting one of two links");
+}
+
+TEST(CanvasLinking, AFreedNameGoesToTheNextLink)
+{
+    LinkingCanvas t;
+    const BlockPtr row = t.row(QString());
+    t.view.createLink(t.row(QStringLiteral("3")), row);
+    t.view.createLink(t.row(QStringLiteral("4"), QStringLiteral("#FF6B9D")), row);
+    t.view.deleteLink(t.canvas->links().value(1), row);
+    EXPECT_EQ(row->expression(), QStringLiteral("{A:#00D4FF} + "));
+    t.view.createLink(t.row(QStringLiteral("9"), QStringLiteral("#FFB800")), row);
+    // B is free again, and its token fills the place the deletion left open: 3 + 9 = 12.
+    EXPECT_EQ(row->expression(), QStringLiteral("{A:#00D4FF} + {B:#FFB800}"));
+    EXPECT_EQ(row->result(), 12.0);
+    t.expectConsistentLinks("reusing a name");
 }
 
 TEST(CanvasLinking, DeletionMatchesTheNameLiterallyAndWhole)
@@ -319,6 +425,7 @@
     // Selection and editing move from the previously selected row to the new one.
     EXPECT_FALSE(middle->isSelected());
     EXPECT_FALSE(middle->isEditing());
+    t.expectConsistentLinks("a linked row");
 }
 
 TEST(CanvasLinking, ALinkedBlockBelowFindsAFreeSpot)
@@ -338,6 +445,7 @@
     EXPECT_EQ(t.view.selectedBlockID(), added->id());
     ASSERT_EQ(added->incomingLinks().size(), 1);
     EXPECT_EQ(added->incomingLinks()[0]->placeholderName(), QStringLiteral("A"));
+    t.expectConsistentLinks("a linked block below");
 
     // Everywhere taken: 250 below the start.
     LinkingCanvas crowded;
@@ -387,4 +495,36 @@
     // No drag in progress: nothing happens.
     t.view.endLinkDrag(QPointF(0, top + 1));
     EXPECT_EQ(t.canvas->links().size(), 2);
-}
+    t.expectConsistentLinks("drops");
+}
+
+TEST(CanvasLinking, ADropFollowsTheTableOrderUpToTheRowEdges)
+{
+    LinkingCanvas t;
+    const BlockPtr lower = t.row(QStringLiteral("1"));
+    const BlockPtr upper = t.row(QStringLiteral("2"));
+    const BlockPtr source = t.row(QStringLiteral("3"));
+    // The first two rows trade places, so stored order and table order differ.
+    lower->setPositionY(76);
+    upper->setPositionY(20);
+    t.view.refresh();
+    const double top = t.view.rowsTop();
+    const double pitch = t.view.rowPitch();
+
+    t.view.setTemporaryLink(TemporaryLink{source, {}, {}});
+    t.view.endLinkDrag(QPointF(0, top + pitch - 1)); // still the first table row
+    EXPECT_EQ(upper->expression(), QStringLiteral("2 + {A:#00D4FF}"));
+    EXPECT_EQ(lower->expression(), QStringLiteral("1"));
+    t.view.setTemporaryLink(TemporaryLink{source, {}, {}});
+    t.view.endLinkDrag(QPointF(0, top + pitch)); // the second one starts here
+    EXPECT_EQ(lower->expression(), QStringLiteral("1 + {A:#00D4FF}"));
+
+    // A drop that would close a loop ends the drag and adds neither a link nor a row.
+    t.view.setTemporaryLink(TemporaryLink{upper, {}, {}});
+    t.view.endLinkDrag(QPointF(0, top + 2 * pitch + 1));
+    EXPECT_FALSE(t.view.temporaryLink().has_value());
+    EXPECT_EQ(source->expression(), QStringLiteral("3"));
+    EXPECT_EQ(t.canvas->blocks().size(), 3);
+    EXPECT_EQ(t.canvas->links().size(), 2);
+    t.expectConsistentLinks("drops in table order");
+}
